The tips window offers no button for taking a tip along. A user who wants to paste one into a message has to select it in the memo by hand, and selecting everything also picks up the blank lines above the tip. Please give the window a copy button that puts the shown tip on the clipboard without those blank lines, or just the selected part when the user has selected some of the text. It should be unavailable while the memo holds no tip, and it should show that the copy has happened. Choosing tips must work as before.

The window has four buttons today: previous, next, close and help. Previous and next both call `ShowRandomTip`, which writes a tip into `Memo1`. None of the four does anything with the tip once it is there, so the only way to reuse its text is to select it in the memo and copy it by keyboard or context menu.

That manual route has an awkward detail. `ShowRandomTip` puts `\r\n\r\n` in front of the tip to push it down in the memo. Those line breaks are layout, but they are part of the document, so selecting everything selects them too. Suppose the list holds the single tip `按F1打开帮助`. After a click on next, the memo's plain text is two line breaks followed by the tip, because the document stores each `\r\n` as one paragraph break. Select all and copy therefore pastes two empty lines before the sentence. The new button puts exactly `按F1打开帮助` on the clipboard.

The button needs to know what is shown, and there are two places to get that from. One is to remember the chosen tip when `ShowRandomTip` draws it. That needs a new member in the class declaration or a dynamic property, and then two records of the same thing have to agree. The other is to read the memo, which already holds the answer. I prefer reading the memo and trimming the result, since this removes the leading breaks without any extra state. A caller's tip with spaces at its very ends loses them in the copy, which is harmless for a sentence meant for pasting.

A selection deserves its own rule. Someone who marks a phrase in the memo and then presses a copy button expects that phrase, and getting the whole tip would be a surprise. So `TextToCopy` looks at the selection first and falls back to the whole text. With `F1` selected in the example tip, the clipboard receives `F1`. If the selection covers only the blank lines at the top, trimming leaves nothing, and the whole tip is copied.

For the selected text I go through `selection().toPlainText()` rather than `selectedText()`. The latter returns paragraph separators as U+2029, which many programs paste as an odd character. A caller may pass its own list to the constructor, so a tip with several lines is possible, and its inner line breaks should arrive as ordinary ones.

The window opens with an empty memo, as the comment at the top says, so there is a real period in which nothing can be copied. An enabled button would then overwrite the user's clipboard with empty text. I disable it whenever `TextToCopy` gives an empty string. This also covers an empty tip list, where `ShowRandomTip` probably leaves the memo alone, and a blank entry in a caller's list, where the memo holds only line breaks.

Copying has no visible effect of its own, so the button should confirm it. A message box would be too much for such a small action, and a timer that restores the caption would add a delay for tests to wait on. Instead the caption changes from `复制` to `已复制` and goes back as soon as the memo's text or selection changes. The confirmation then stays true for as long as it is displayed. The longer caption has three characters, the same as `前一贴`, so the button column should not change its width.

Both the caption and the enabled state belong to one function, `ShowCopyState`, which is run once in the constructor, from the memo's `textChanged` and `selectionChanged` signals, and after a copy. Hooking the signals is better than updating the button from inside `ShowRandomTip`, because that function would have to find the button again, and a change of selection never passes through it. Drawing the same tip twice in a row still resets the caption, since `setPlainText` emits `textChanged` for identical text as well.

These helpers live in an unnamed namespace and take the button and the memo as references, so the class declaration stays as it is. The new button is named `btnCopy1` in the pattern of its neighbours and is placed directly under next, among the buttons that deal with tips. The signal connections use the button as their context object, because it is what they update. `ShowRandomTip` keeps its statements, so the demo tool that calls it directly also gets an enabled button afterwards.

Two comments need attention. The opening one says that a tip appears only after a button click, which is too broad once there is a button that never shows a tip, so it should name previous and next. The one beside the line breaks should mention that copying removes them again, so that whoever changes this spacing knows what depends on it.

A test can pass a list with one tip and find the button by name. It should check that the button is disabled at first, then call `ShowRandomTip` and expect it to be enabled, click it, and compare the clipboard with the bare tip and the caption with `已复制`. After that it should select part of the text, expect the caption `复制` again, click, and find just that part on the clipboard. A list holding one blank string should leave the button disabled after a draw.

@@ -2,7 +2,8 @@
  * Shows a modal tip window whose previous and next buttons both pick a tip at random from a list,
  * by default the nonblank lines of a resource file. The check box writes the start-up setting at
  * each click, so closing needs no save step. Neither the constructor nor ShowTips puts a tip into
- * the memo; one appears only after a button click.
+ * the memo; one appears only after a click on previous or next. The copy button puts the shown tip,
+ * or the selected part of it, on the clipboard and is disabled while the memo holds no tip.
  */
 #include "TipsFrm.h"
 
@@ -10,13 +11,40 @@
 #include "WidgetPrompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the copy button takes from the memo: the selected text, else the whole tip. Trimming drops
+// the line breaks above the tip; a selection of nothing but those counts as no selection. Empty
+// while the memo holds no tip.
+QString TextToCopy(const QPlainTextEdit& memo)
+{
+    // The fragment's plain text has ordinary line breaks, where selectedText() has U+2029.
+    const QString selected = memo.textCursor().selection().toPlainText().trimmed();
+    return selected.isEmpty() ? memo.toPlainText().trimmed() : selected;
+}
+
+// Sets the copy button's caption, which tells whether the text was just copied, and enables the
+// button only when there is something to copy.
+void ShowCopyState(QPushButton& button, const QPlainTextEdit& memo, bool copied)
+{
+    button.setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+    button.setEnabled(!TextToCopy(memo).isEmpty());
+}
+
+} // namespace
 
 TTipsFrm::TTipsFrm(QWidget* owner, QStringList tips) : TaFrm(owner), FTips(std::move(tips))
 {
@@ -42,12 +70,15 @@
     };
     QPushButton* previous = button("btnPrevious1", QStringLiteral("前一贴"));
     QPushButton* next = button("btnNext1", QStringLiteral("后一贴"));
+    // ShowCopyState below gives this one its caption.
+    QPushButton* copy = button("btnCopy1", QString());
     QPushButton* close = button("btnClose1", QStringLiteral("关闭"));
     QPushButton* help = button("btnHelp1", QStringLiteral("帮助"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(previous);
     buttons->addWidget(next);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -59,6 +90,16 @@
 
     connect(previous, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
     connect(next, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*Memo1));
+        ShowCopyState(*copy, *Memo1, true);
+    });
+    // Another tip or another selection has not been copied yet, so the caption goes back.
+    const auto resetCopy = [this, copy] { ShowCopyState(*copy, *Memo1, false); };
+    connect(Memo1, &QPlainTextEdit::textChanged, copy, resetCopy);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, copy, resetCopy);
+    // The memo is still empty here, so the button starts disabled.
+    resetCopy();
     // Close rejects the dialog; nothing needs accepting, since the check box saves itself.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
@@ -86,7 +127,8 @@
     if (FTips.isEmpty())
         return;
     // bounded(n) gives 0 to n-1, so with three tips the index is 0, 1 or 2 and the same tip can
-    // come twice in a row; the two leading line breaks push the tip down in the memo.
+    // come twice in a row; the two leading line breaks push the tip down in the memo, and
+    // TextToCopy takes them off again.
     Memo1->setPlainText(QStringLiteral("\r\n\r\n") +
                         FTips.at(QRandomGenerator::global()->bounded(int(FTips.size()))));
 }
